The audit log tests check the chain values in the file only with the audit log's own functions, so a change to the documented SHA-256 rule that both writer and verifier share would pass. They also send every request without type, tab or offline state, so no refused row is checked. Hold the written chain against the documented format. Also cover block list and offline refusals with their reason, type and tab, edits whose own chain value was computed anew, and a second start while a log is running. Old files must stay verifiable, and refusals are what administrators look for.

The audit log is a file other people rely on. Its header comment states the format precisely: each chained line ends in the lower-case hex of SHA-256 over the previous chained line, a line feed and the line's own content, and the header row is left out of the chain. The tests ought to hold the program to that statement, and at present they mostly hold it to itself.

The clearest case is the end of the test that compares the rows with `LogCsvRow`. After the row comparison, the chain is judged by `VerifyAuditLogText(Text(), why)` returning 0. The verifier and the writer probably both go through `AuditChainValue`, so if that function started to use another separator or another hash, writer and verifier would change together and the result would still be 0. Every file already written in the field would then stop verifying, and this check would not notice.

The line from another process has the same weakness. It is built as `foreign + ',' + AuditChainValue(last, foreign)`, so the supposedly foreign writer borrows the program's own function. A real second writer only has the documented rule to go by.

The remedy is a second computation inside the fixture, using `QCryptographicHash` from Qt Core, which these tests already build on. A small helper, `Chained`, takes the previous line and the content and returns the complete line with its value. `ExpectDocumentedChain` then walks the file, skips the second line and compares each remaining line with what `Chained` gives for it. I considered a fixed expected hash as a literal instead, but the start line and each row carry the current time, so a literal could only cover a made-up line and never the file itself.

Skipping the header row deserves its own care. The third line must chain to the first one, not to the second. The walk keeps `previous` untouched when `i == 1`, so a writer that chained the first entry to the header row would be caught at line 3. The first line starts with an empty `previous`, as the format says.

Splitting a line into content and value has to happen at the last comma. An address with a comma is a quoted cell, so a row can hold more commas than its columns suggest, but the value is hex and never contains one. The row comparison already cuts there with `first(lastIndexOf(','))`. I move that into `Content` and use `left`, because a malformed line without any comma then gives an empty content and a failed comparison, while `first` with a negative length would violate its precondition.

The second gap is in the `Request` helper. It always passes `TRequestContext{}`, which means type `ltOther`, tab `NoTab` and online, and it drops the answer of `LogAndDecideRequest`. A row with a tab number or a refusal because the browser is offline cannot be produced through it at all. Giving it an optional context and letting it return the `TRefusalReason` keeps the calls with a bare address as they are and opens the other cases.

With that, a table of four requests is enough. I load a block list holding `ads.test`, switch `AdBlockEnabled` on, and send a passed document, a listed script, an unlisted address while offline, and a listed address while offline. The last one matters because the filter documents an order: the block list comes before the offline check, so the reason has to be `rrBlockList` even though the browser is offline.

Take `http://www.ads.test/a.js` as an example. Through the present helper, with a configuration that has no block list, its row has status passed, an empty reason, type `other` and an empty tab cell. In the new case it is sent as a script from tab 1, and the row has to end in `,GET,blocked,blocklist,script,1,http://www.ads.test/a.js`. I read the file after each request, because the promise is that an entry is there the moment it is decided; a row written before the refusal was marked would show as passed.

The obvious thing somebody would want to do to such a file is turn a refusal into a pass. So the same test replaces `blocked,blocklist` by `passed,` in the fourth line and expects the verification to name line 4. That ties the refusal cells to the chain instead of treating them as separate subjects.

The third gap concerns the table of edits. The neighbouring cases delete, insert, swap or alter lines and leave the stored values stale, so the verifier finds a mismatch at the line itself. The header comment promises more: an editor has to compute every later value anew. For the start line, changing `1.2.3` to `1.2.4` with a stale value gives 1 today. If the editor also recomputes that line's own value, line 1 holds, line 2 is the unchained header row, and the break appears at 3, where the first entry still carries the value over the old start line.

The same reasoning gives 6 for the entry at index 4 when it is altered and rechained to the line before it, since the next entry was chained to its old text. Deleting the first entry gives 3, because the entry that moves up was chained to the deleted one and not to the start line. A ninth line whose value is computed over an older line instead of the last one gives 9. All four numbers follow from the documented rule, not from how the verifier happens to be written.

For the test with several sessions, the foreign line is now built by `Chained`, and I compare it with the `AuditChainValue` form before writing it, so the program's function is still checked and now against an independent value. At the end I also want to know that `AuditLogHeader` occurs exactly once, that the foreign row is untouched, and that our three entries at positions 2, 4 and 6 are the export's rows. The existing remark about no second header row rests only on what line 4 starts with, so the count makes it explicit.

Finally, `StartAuditLog` is documented as working once per process, with later calls failing. A second start while a log is open should return false and do no harm to the first. I check that the first file is byte for byte the same after the failed call, and that the next request still lands there as the fourth line with a correct chain. I leave the error text and the fate of the second path alone, because the documentation says nothing definite about either, and a test should not pin down more than is promised.

@@ -1,5 +1,6 @@
 #include "core/AuditLog.h"
 
+#include "core/BlockList.h"
 #include "core/BrowserConfig.h"
 #include "core/LogExport.h"
 #include "core/RequestFilter.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -24,9 +26,10 @@
     void TearDown() override { StopAuditLog(); }
 
     // Logs requests the way the window does: through the request filter.
-    void Request(const char* url)
-    {
-        LogAndDecideRequest(Config, QUrl(QString::fromLatin1(url)), "GET", TRequestContext{});
+    // Returns why the request is refused.
+    TRefusalReason Request(const char* url, const TRequestContext& context = TRequestContext{})
+    {
+        return LogAndDecideRequest(Config, QUrl(QString::fromLatin1(url)), "GET", context);
     }
     QByteArray Text() const
     {
@@ -42,6 +45,27 @@
         return lines;
     }
     static QByteArray Joined(const QList<QByteArray>& lines) { return lines.join("\r\n") + "\r\n"; }
+    // A line of the file without its chain value.
+    static QByteArray Content(const QByteArray& line) { return line.left(line.lastIndexOf(',')); }
+    // A line with its chain value as the file format documents it, computed
+    // without the audit log's own functions.
+    static QByteArray Chained(const QByteArray& previous, const QByteArray& content)
+    {
+        const QByteArray hashed = previous + '\n' + content;
+        return content + ',' + QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex();
+    }
+    // Every line but the header row is chained to the chained line before it.
+    void ExpectDocumentedChain() const
+    {
+        const QList<QByteArray> lines = Lines();
+        QByteArray previous;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i == 1)
+                continue; // the header row
+            EXPECT_EQ(lines[i], Chained(previous, Content(lines[i]))) << "line " << i + 1;
+            previous = lines[i];
+        }
+    }
 
     QTemporaryDir Temp;
     QString Path;
@@ -69,9 +93,48 @@
     ASSERT_NE(Config.RequestLog, nullptr);
     ASSERT_EQ(Config.RequestLog->Count(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lines[2 + i].first(lines[2 + i].lastIndexOf(',')), LogCsvRow((*Config.RequestLog)[i]));
+        EXPECT_EQ(Content(lines[2 + i]), LogCsvRow((*Config.RequestLog)[i]));
+    ExpectDocumentedChain();
     QByteArray why;
     EXPECT_EQ(VerifyAuditLogText(Text(), why), 0) << why.toStdString();
+}
+
+// A refused request is in the file as refused, with its reason, type and tab;
+// turning it into a passed one breaks the chain at its line.
+TEST_F(AuditLogTest, ARefusedRequestIsWrittenWithItsReasonTypeAndTab)
+{
+    struct TCase {
+        const char* Url;
+        TRequestContext Context;
+        TRefusalReason Reason;
+        const char* Cells; // the row after its time
+    };
+    const TCase cases[] = {
+        {"http://shop.test/", {TLogResourceType::ltDocument, 1, false}, TRefusalReason::rrNone,
+         ",GET,passed,,document,1,http://shop.test/"},
+        {"http://www.ads.test/a.js", {TLogResourceType::ltScript, 1, false}, TRefusalReason::rrBlockList,
+         ",GET,blocked,blocklist,script,1,http://www.ads.test/a.js"},
+        {"http://shop.test/b", {TLogResourceType::ltOther, NoTab, true}, TRefusalReason::rrOffline,
+         ",GET,blocked,offline,other,,http://shop.test/b"},
+        {"http://ads.test/c.js", {TLogResourceType::ltScript, 2, true}, TRefusalReason::rrBlockList,
+         ",GET,blocked,blocklist,script,2,http://ads.test/c.js"},
+    };
+    ASSERT_TRUE(LoadBlockListText(Config, "127.0.0.1 ads.test\n"));
+    Config.AdBlockEnabled = true;
+    QByteArray error;
+    ASSERT_TRUE(StartAuditLog(Path, "1.2.3", {}, error)) << error.toStdString();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Cells);
+        EXPECT_EQ(Request(c.Url, c.Context), c.Reason);
+        EXPECT_TRUE(Content(Lines().last()).endsWith(c.Cells)) << Text().toStdString();
+    }
+    ExpectDocumentedChain();
+
+    QList<QByteArray> edited = Lines();
+    ASSERT_EQ(edited.size(), 6);
+    edited[3].replace("blocked,blocklist", "passed,");
+    QByteArray why;
+    EXPECT_EQ(VerifyAuditLogText(Joined(edited), why), 4);
 }
 
 // A byte changed, a line deleted, inserted or moved: the verification names
@@ -100,6 +163,10 @@
         {"two lines swapped", [&] { auto l = good; std::swap(l[3], l[4]); return Joined(l); }, 4},
         {"the start line changed", [&] { auto l = good; l[0].replace("1.2.3", "1.2.4"); return Joined(l); }, 1},
         {"the header row changed", [&] { auto l = good; l[1] = "time,url,chain"; return Joined(l); }, 2},
+        {"the start line changed, its own value computed anew", [&] { auto l = good; l[0] = Chained(QByteArray(), Content(l[0]) + 'x'); return Joined(l); }, 3},
+        {"a middle line changed, its own value computed anew", [&] { auto l = good; l[4] = Chained(l[3], Content(l[4]) + 'x'); return Joined(l); }, 6},
+        {"the first entry deleted", [&] { auto l = good; l.removeAt(2); return Joined(l); }, 3},
+        {"a line appended, its value over an older line", [&] { auto l = good; l.append(Chained(l[5], Content(l[7]))); return Joined(l); }, 9},
         {"the last line cut short", [&] { return Joined(good).chopped(5); }, 8},
         {"nothing", [&] { return QByteArray(); }, 1},
     };
@@ -126,15 +193,40 @@
     {
         QFile file(Path);
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(foreign + ',' + AuditChainValue(last, foreign) + "\r\n");
+        const QByteArray line = Chained(last, foreign);
+        EXPECT_EQ(line, foreign + ',' + AuditChainValue(last, foreign));
+        file.write(line + "\r\n");
     }
     Request("http://c.test/");
 
     const QList<QByteArray> lines = Lines();
     ASSERT_EQ(lines.size(), 7) << Text().toStdString();
     EXPECT_TRUE(lines[3].startsWith("# Lanternview 1.2.3 audit log")); // no second header row
+    EXPECT_EQ(lines.count(AuditLogHeader), 1);
+    EXPECT_EQ(Content(lines[5]), foreign);
+    ASSERT_NE(Config.RequestLog, nullptr);
+    ASSERT_EQ(Config.RequestLog->Count(), 3);
+    for (int i = 0; i < 3; ++i) // our entries are at 2, 4 and 6
+        EXPECT_EQ(Content(lines[2 + 2 * i]), LogCsvRow((*Config.RequestLog)[i]));
+    ExpectDocumentedChain();
     QByteArray why;
     EXPECT_EQ(VerifyAuditLogText(Text(), why), 0) << why.toStdString() << Text().toStdString();
+}
+
+// While an audit log is running another start fails, and the entries go on
+// into the file of the first.
+TEST_F(AuditLogTest, ASecondStartFailsAndLeavesTheFirstLogRunning)
+{
+    QByteArray error;
+    ASSERT_TRUE(StartAuditLog(Path, "1.2.3", {}, error)) << error.toStdString();
+    Request("http://a.test/");
+    const QByteArray before = Text();
+    EXPECT_FALSE(StartAuditLog(Temp.filePath(QStringLiteral("other.csv")), "1.2.4", {}, error));
+    EXPECT_EQ(Text(), before);
+    Request("http://b.test/");
+    EXPECT_TRUE(Text().startsWith(before));
+    EXPECT_EQ(Lines().size(), 4);
+    ExpectDocumentedChain();
 }
 
 TEST_F(AuditLogTest, AFileThatCannotBeOpenedIsAFailureWithItsReason)
